The named glyph-set tests repeat the same scaffolding for every stream they read: a set, a separate state variable, and a long call with the block's address and a cast length. Checks of a glyph's component references are also spelled out differently from place to place. Two are weaker than the rest: the foreign-stream case never checks that its copy has no components, and the member-reference case indexes the components without checking their presence or number. Please remove this repetition, hold these two cases to the same standard, and keep every existing expectation.

Each reading in these tests takes three statements before anything is checked: a `GLYPHSET`, a `NAMEDGLYPHSET`, and a `ReadNamedGlyphSet` call that takes both, along with the block's address and its length. The pairs are named `in` and `st`, `in2` and `st2`, `in3` and `st3`, `cut` and `cs`, and `h` and `hs`. What a case is really about, namely the expected value, the font and the identity, sits at the end of a long argument list.

The numbered names carry a small risk of their own. In the first test, `in`, `in2` and `in3` live in one scope, so a check copied from one case to the next and left unrenamed still compiles and quietly inspects the wrong set. Joining each set with its state, and giving the later readings names that say what they show, makes that slip easier to notice.

The second repetition concerns components. `GLYPH::components` is a pointer to a vector and may be null, so "no references" is written as a null test or an `empty()` call joined by `||`. "These references" is written as a null assertion, a size assertion and one comparison per element. The file uses the first form twice and the second form once in full, and the member-reference case uses only the element comparisons.

That last case is where the repetition has already cost some precision. It compares elements 0 and 1 of `(*set.glyphs[2]->components)` with `NAMEDGLYPHSET::kMemberRef + 0` and `NAMEDGLYPHSET::kMemberRef + 1`, but it checks neither that the pointer is set nor that there are two elements. The foreign-stream case has a similar gap. Its comment says the stream yields only decomposed copies, yet the test checks the node count of 8 and says nothing about components.

I want two small helpers in the anonymous namespace. `SETREADING` holds the set and the state of one reading and has a `Read` member that takes the stream as a vector. `References` returns a glyph's component indexes in order, and an empty vector when the pointer is null or the list is empty. Both stay local to the test file, so nothing else in the program is affected.

I make `References` return a value instead of writing a helper that asserts. A gtest assertion inside a helper reports the helper's own line, and a fatal one returns only from the helper, so the test would carry on anyway. With a returned vector, the `EXPECT_EQ` stays in the test body. A failure then points at the case concerned and prints both lists.

Take the font that has both names. The expected references are 2 and then 0, because "A" stands at index 2 and "acute" at index 0 in that font. At present this takes a null assertion, an assertion of size 2 and two element comparisons. With the helper it is one comparison with `std::vector<int32_t>{2, 0}`. A null pointer gives an empty vector, a missing or extra component gives a different length, and swapped references give {0, 2}, so each of these faults still fails.

For the member case, `kMemberRef` is 100000, so the two expected values are 100000 and 100001. If the writer left a third component on the glyph, the present element comparisons would still pass, because neither looks past index 1. Comparing the whole vector fails on the extra entry. If `components` were null, the present lines would dereference it, whereas the comparison reports an empty list against the expected pair. The source composite is A plus acute, so two references is the correct expectation.

For the foreign stream I add the same emptiness check that the font lacking acute already has. `ReadNamedGlyphSet` is documented to let all composites of a foreign stream give way to their decomposed copies. The test already expects the written copy, `set.glyphs[1]`, to have no components, and the same bytes are read in both cases. The check therefore states what the comment above the case already promises, and it should hold with the reader as it stands.

The truncation loop needs some care. It passes the address of the full stream with a shorter length, starting from 0. Building a shortened vector for each step would let it use `Read` unchanged, but an empty vector may have a null `data()`, and that would change what the reader receives at length 0. So `SETREADING` also gets `ReadStart`, which takes the length explicitly and passes on the same address, and `Read` simply calls it with the full size. The loop therefore gives the reader the same arguments as today, with a fresh set and state on every pass.

The hostile block is a plain array passed with `sizeof`. I turn it into a `std::vector<uint8_t>` with the same ten bytes so that it can go through `Read`. The length is still 10, the expected value still 0 and the identity still 5, and the test still expects false.

I considered wrapping `WriteNamedGlyphSet` as well, since its state argument also needs a variable. The call already takes the set directly and returns the vector, so a wrapper would save one line per use and cost more than that in total. I leave the writing side alone. I also considered splitting the first test into one test per font, but its readings share a single stream on purpose, and splitting would repeat the setup I am trying to reduce.

Lifetimes need a moment's thought, because `pending` holds raw `GLYPH*` and `FONT*` values. Keeping the set and the state in one object that is never copied or moved keeps those glyph pointers as valid as they are with two locals. Each reading is also still declared after its font, so the order of destruction between the two does not change. `Read` is a member that fills the object in place for this reason, rather than a function that returns one.

The remaining checks carry over with only their access path changed: the counts of 1, 3 and `kGlyphs`, the value 7, the single pending composite, the first entry of `readOrder`, and the per-glyph values in the large set. The tests should keep their fatal assertions on the read result and on the set's count, because the lines after them index into the glyphs. No new include is needed, since the vector and the outline types are already in use here.

@@ -49,6 +49,36 @@
     return font;
 }
 
+// One reading of a stream: the set it fills and the state beside it.
+struct SETREADING
+{
+    GLYPHSET set;
+    NAMEDGLYPHSET state;
+
+    bool Read(const std::vector<uint8_t>& bytes, int32_t expectedValue, FONT& font, int32_t fontIdentity)
+    {
+        return ReadStart(bytes, bytes.size(), expectedValue, font, fontIdentity);
+    }
+    // The same for the first length bytes of the stream alone.
+    bool ReadStart(const std::vector<uint8_t>& bytes, size_t length, int32_t expectedValue, FONT& font,
+                   int32_t fontIdentity)
+    {
+        return ReadNamedGlyphSet(set, state, bytes.data(), static_cast<int32_t>(length), expectedValue, font,
+                                 fontIdentity);
+    }
+};
+
+// The glyph indexes of the components in order; empty for a glyph without any.
+std::vector<int32_t> References(const GLYPH& g)
+{
+    std::vector<int32_t> indexes;
+    if (g.components != nullptr) {
+        for (const COMPONENT& c : *g.components)
+            indexes.push_back(c.glyph);
+    }
+    return indexes;
+}
+
 } // namespace
 
 TEST(GlyphSetNamed, CompositesTravelByNameOrAsCopies)
@@ -61,37 +91,32 @@
     // The composite and its decomposed copy.
     ASSERT_EQ(set.Count(), 2);
     EXPECT_EQ(set.glyphs[1]->count, 8);
-    EXPECT_TRUE(set.glyphs[1]->components == nullptr || set.glyphs[1]->components->empty());
+    EXPECT_TRUE(References(*set.glyphs[1]).empty());
 
     // A font with both names: the references become its indexes.
     FONT target(0);
     target.glyphs = {Box("acute", 0, 0, 10, 10), Box("x", 0, 0, 5, 5), Box("A", 0, 0, 20, 20)};
-    GLYPHSET in;
-    NAMEDGLYPHSET st;
-    ASSERT_TRUE(ReadNamedGlyphSet(in, st, bytes.data(), static_cast<int32_t>(bytes.size()), 11, target, 99));
-    ASSERT_EQ(in.Count(), 1);
-    ASSERT_NE(in.glyphs[0]->components, nullptr);
-    ASSERT_EQ(in.glyphs[0]->components->size(), 2u);
-    EXPECT_EQ((*in.glyphs[0]->components)[0].glyph, 2);
-    EXPECT_EQ((*in.glyphs[0]->components)[1].glyph, 0);
-    EXPECT_EQ(in.values[0], 7);
+    SETREADING in;
+    ASSERT_TRUE(in.Read(bytes, 11, target, 99));
+    ASSERT_EQ(in.set.Count(), 1);
+    EXPECT_EQ(References(*in.set.glyphs[0]), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(in.set.values[0], 7);
 
     // A font that lacks acute keeps the decomposed copy instead.
     FONT lacking(0);
     lacking.glyphs = {Box("A", 0, 0, 20, 20)};
-    GLYPHSET in2;
-    NAMEDGLYPHSET st2;
-    ASSERT_TRUE(ReadNamedGlyphSet(in2, st2, bytes.data(), static_cast<int32_t>(bytes.size()), 11, lacking, 99));
-    ASSERT_EQ(in2.Count(), 1);
-    EXPECT_EQ(in2.glyphs[0]->count, 8);
-    EXPECT_TRUE(in2.glyphs[0]->components == nullptr || in2.glyphs[0]->components->empty());
+    SETREADING copied;
+    ASSERT_TRUE(copied.Read(bytes, 11, lacking, 99));
+    ASSERT_EQ(copied.set.Count(), 1);
+    EXPECT_EQ(copied.set.glyphs[0]->count, 8);
+    EXPECT_TRUE(References(*copied.set.glyphs[0]).empty());
 
     // A foreign stream (another caller value) yields only decomposed copies.
-    GLYPHSET in3;
-    NAMEDGLYPHSET st3;
-    ASSERT_TRUE(ReadNamedGlyphSet(in3, st3, bytes.data(), static_cast<int32_t>(bytes.size()), 12, target, 99));
-    ASSERT_EQ(in3.Count(), 1);
-    EXPECT_EQ(in3.glyphs[0]->count, 8);
+    SETREADING foreign;
+    ASSERT_TRUE(foreign.Read(bytes, 12, target, 99));
+    ASSERT_EQ(foreign.set.Count(), 1);
+    EXPECT_EQ(foreign.set.glyphs[0]->count, 8);
+    EXPECT_TRUE(References(*foreign.set.glyphs[0]).empty());
 }
 
 TEST(GlyphSetNamed, MemberReferencesAndHostileBlocks)
@@ -105,26 +130,23 @@
     NAMEDGLYPHSET state;
     const std::vector<uint8_t> bytes = WriteNamedGlyphSet(set, state, 0, *source, 5);
     ASSERT_EQ(set.Count(), 4);
-    EXPECT_EQ((*set.glyphs[2]->components)[0].glyph, NAMEDGLYPHSET::kMemberRef + 0);
-    EXPECT_EQ((*set.glyphs[2]->components)[1].glyph, NAMEDGLYPHSET::kMemberRef + 1);
+    EXPECT_EQ(References(*set.glyphs[2]),
+              (std::vector<int32_t>{NAMEDGLYPHSET::kMemberRef + 0, NAMEDGLYPHSET::kMemberRef + 1}));
     FONT target(0);
-    GLYPHSET in;
-    NAMEDGLYPHSET st;
-    ASSERT_TRUE(ReadNamedGlyphSet(in, st, bytes.data(), static_cast<int32_t>(bytes.size()), 0, target, 5));
-    ASSERT_EQ(in.Count(), 3);
-    EXPECT_EQ(st.pending.size(), 1u); // the composite waits for its members
-    EXPECT_EQ(st.readOrder[0], 0);
+    SETREADING in;
+    ASSERT_TRUE(in.Read(bytes, 0, target, 5));
+    ASSERT_EQ(in.set.Count(), 3);
+    EXPECT_EQ(in.state.pending.size(), 1u); // the composite waits for its members
+    EXPECT_EQ(in.state.readOrder[0], 0);
 
     // Every truncation of the stream reads without harm.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        GLYPHSET cut;
-        NAMEDGLYPHSET cs;
-        ReadNamedGlyphSet(cut, cs, bytes.data(), static_cast<int32_t>(n), 0, target, 5);
+        SETREADING cut;
+        cut.ReadStart(bytes, n, 0, target, 5);
     }
-    const uint8_t huge[] = {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 139, 139, 139, 139, 139};
-    GLYPHSET h;
-    NAMEDGLYPHSET hs;
-    EXPECT_FALSE(ReadNamedGlyphSet(h, hs, huge, sizeof huge, 0, target, 5));
+    const std::vector<uint8_t> huge = {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 139, 139, 139, 139, 139};
+    SETREADING hostile;
+    EXPECT_FALSE(hostile.Read(huge, 0, target, 5));
 }
 
 TEST(GlyphSetNamed, SetsLargerThanTheFirstBlockTravelWhole)
@@ -140,14 +162,13 @@
     NAMEDGLYPHSET state;
     const std::vector<uint8_t> bytes = WriteNamedGlyphSet(set, state, 0, font, 1);
     ASSERT_GT(bytes.size(), 3u * 65535u);
-    GLYPHSET in;
-    NAMEDGLYPHSET st;
-    ASSERT_TRUE(ReadNamedGlyphSet(in, st, bytes.data(), static_cast<int32_t>(bytes.size()), 0, font, 1));
-    ASSERT_EQ(in.Count(), kGlyphs);
+    SETREADING in;
+    ASSERT_TRUE(in.Read(bytes, 0, font, 1));
+    ASSERT_EQ(in.set.Count(), kGlyphs);
     for (int32_t i : {0, kGlyphs / 2, kGlyphs - 1}) {
-        const GLYPH& g = *in.glyphs[static_cast<size_t>(i)];
+        const GLYPH& g = *in.set.glyphs[static_cast<size_t>(i)];
         ASSERT_EQ(g.count, 4) << i;
-        EXPECT_EQ(in.values[static_cast<size_t>(i)], i);
+        EXPECT_EQ(in.set.values[static_cast<size_t>(i)], i);
         const SPOINT p = Node::GetPoint(g.GetNode(2), 1, 0, 0);
         EXPECT_EQ(p.x, 30000 - i);
         EXPECT_EQ(p.y, 20000 + i);
